The key test for prepare-form mode presses only the Right arrow when it checks nudging, once with Shift and once on a view turned a quarter clockwise. A swapped direction for Left, Up or Down would go unnoticed. Check that all four arrows, with and without Shift, move the selected widgets their own way on screen at every quarter turn of the view.

The nudge checks in this test rest on one key. The Shift case expects both x coordinates to grow by 10 and b's y to stay. The turned case rotates the view once, presses Right, and expects `places.at(0)` to keep `a.x()` and to sit at `a.y() - 1`. Left, Up and Down do not appear in these checks, and a half turn or three quarter turns do not either. The mapping from an arrow to a page direction probably depends on both the key and the rotation, so a sign error in one combination could pass unnoticed.

I want the expectation to come from one rule instead of a hand-written table of sixteen directions. On a view turned a quarter clockwise, a screen direction (x, y) corresponds to (y, -x) on the page, and further turns repeat that step. A small helper next to `placesOf` can apply it `turns` times. I derive the rule from the geometry and not from the view's own transform, because `pageTransform` may share a mistake with the code under test. The existing expectation anchors the rule: Right is (1, 0) on screen, one turn gives (0, -1), and that is the `a.y() - 1` the test already demands.

Two examples show the difference. For Right without Shift after one turn, the present lines expect `a.x()` and `a.y() - 1`, and the new loop expects the same values, so that check survives. For Left with Shift after two turns, the present lines press nothing. The new loop takes (-1, 0) through (0, 1) to (1, 0), multiplies by 10, and expects `a.x() + 10` with y unchanged. For Down without Shift on the upright view, it expects `a.y() + 1`.

The presses follow one another without any reset of the widgets, which is safe because the view only emits the places it asks for and never changes the document. Every expectation can therefore start from the original `a` and `b`. The spy is cleared before each press, so a key that asks twice or not at all fails the size check. I also check both coordinates of both widgets, since the turned case looks only at the first one today. The tolerance stays at 0.01, because a nudge involves no pointer rounding.

The loop turns the view by one quarter after each round, so four turns bring it upright again and the later Return and Delete checks start from the same orientation as before. This replaces the explicit turn back. With so many combinations in one body, a bare failure would be hard to place, so a scoped trace names the turns, the key and the step. I leave the Shift check above the loop alone: it overlaps with one case, but it reads as the plain example, and removing it would gain little.

@@ -115,6 +115,15 @@
 QList<V::FieldPlace> placesOf(const QSignalSpy& spy, int i = 0)
 {
     return spy.at(i).at(0).value<QList<V::FieldPlace>>();
+}
+
+// The direction over the page of a direction on screen, on a view turned `turns` quarters
+// clockwise.
+QPointF wayOnPage(QPointF screen, int turns)
+{
+    for (; turns > 0; --turns)
+        screen = QPointF(screen.y(), -screen.x());
+    return screen;
 }
 
 bool nearColor(QColor a, QColor b, int tolerance)
@@ -273,17 +282,32 @@
     EXPECT_NEAR(places.at(1).rect.x(), b.x() + 10, 0.01);
     EXPECT_NEAR(places.at(1).rect.y(), b.y(), 0.01);
 
-    // On a view turned a quarter clockwise, Right still moves right on screen: up the page.
-    placed.clear();
-    v.view->rotateView(1);
-    ViewHarness::settle();
-    QTest::keyClick(v.view, Qt::Key_Right);
-    ASSERT_EQ(placed.size(), 1);
-    places = placesOf(placed);
-    EXPECT_NEAR(places.at(0).rect.x(), a.x(), 0.01);
-    EXPECT_NEAR(places.at(0).rect.y(), a.y() - 1, 0.01);
-    v.view->rotateView(-1);
-    ViewHarness::settle();
+    // Each arrow moves the widgets its own way on screen however the view is turned: on a view
+    // turned a quarter clockwise, Right goes up the page.
+    const std::pair<Qt::Key, QPointF> arrows[] = {{Qt::Key_Left, QPointF(-1, 0)},
+                                                  {Qt::Key_Right, QPointF(1, 0)},
+                                                  {Qt::Key_Up, QPointF(0, -1)},
+                                                  {Qt::Key_Down, QPointF(0, 1)}};
+    for (int turns = 0; turns < 4; ++turns) {
+        for (const auto& [key, screen] : arrows) {
+            for (const int step : {1, 10}) {
+                SCOPED_TRACE(testing::Message() << "turns " << turns << ", key " << int(key) << ", step " << step);
+                const QPointF way = wayOnPage(screen, turns) * step;
+                placed.clear();
+                QTest::keyClick(v.view, key, step == 10 ? Qt::ShiftModifier : Qt::NoModifier);
+                ASSERT_EQ(placed.size(), 1);
+                places = placesOf(placed);
+                ASSERT_EQ(places.size(), 2);
+                EXPECT_NEAR(places.at(0).rect.x(), a.x() + way.x(), 0.01);
+                EXPECT_NEAR(places.at(0).rect.y(), a.y() + way.y(), 0.01);
+                EXPECT_NEAR(places.at(1).rect.x(), b.x() + way.x(), 0.01);
+                EXPECT_NEAR(places.at(1).rect.y(), b.y() + way.y(), 0.01);
+            }
+        }
+        // The fourth quarter turn brings the view back upright.
+        v.view->rotateView(1);
+        ViewHarness::settle();
+    }
 
     QTest::keyClick(v.view, Qt::Key_Return);
     ASSERT_EQ(properties.size(), 1);
